When a control push switches back to a looped animation that is still fading out, the stack ignores the fading copy unless it is the newest instance. A second copy of the same loop then starts from its own start position beside it. The two play out of phase during the blend, and quick changes such as walk, run, walk look uneven.

A control push whose first element is such a loop should continue the copy that is still audible in the blend, from its current position and level. Other pushes should behave as they do today.

In pushElement, a control push can take up an instance again instead of making a new one, but it looks at one candidate only, namely instances_.back(). If the newest instance has the element's name and speed, it becomes reused. Otherwise reused stays null, and an older instance of the same animation is never considered, even when it still has most of its level.

That matters when a character changes its mind within the blend period. Suppose "walk" fades out at level 0.6 and position 0.45 while "run" is the newest instance, and a control push asks for a looped "walk" at the same speed. Under the present lines the name comparison with "run" fails, so reused is null, and the rest of the function probably creates a second "walk" at the element's start with level 0. Two copies of one cycle then blend in different phases, which defeats the purpose of reusing an instance.

With the new lines the same push finds the "walk" at 0.45, makes it the newest instance and hands it on as reused. Its position is not touched, so the cycle goes on from 0.45. Its envelope should rise from 0.6, because BlenderHeader documents that restarting a running envelope begins from its current level. "run" fades out as it does now, and the vector holds two instances instead of three.

The newest instance keeps its precedence, and its test stays the same comparison of name and speed, moved into playsElement so that both searches share it. If the newest matches, findFadingLoop returns null and the old path runs, including the reset of sequenceClock for a lone instance. The program's control code pushes with the control argument set, while the ordinary body push of a model passes false, so the latter never reaches the new search.

For an older instance I want stricter conditions than for the newest. It must be initialized and isPlaying(), which means an enabled envelope with a level above 0. It must also have the same part and the same loop and reverse flags as the element asks for. I restrict this to elements with kElementLoop because a one-shot animation that is halfway through, or already at its end, has no sensible continuation: resuming it would skip its beginning or hold its last pose. A one-shot therefore still starts fresh, unless it is the newest instance and the existing rule applies.

The search has to happen before the loop that fades everything out. That loop treats instances that are disabled or at level 0 differently from those with a level, and the latter only get an end ramp scheduled. Choosing the candidate first, and only among instances with a level, ensures that it is never one the loop rewinds and pops. The end ramp it may receive there does no harm, since the newest instance already goes through the same loop before it is reused.

dropOldestFading is the other hazard. It runs before the reuse decision and stops the oldest fading instances once more than kMaxFadingInstances, which is 4, are fading. The one we want may well be the oldest. With five fading instances and the wanted loop at index 0, the present function would erase it, and the pointer I hold would dangle. I therefore pass it as keep, which is neither dropped nor counted. Not counting it is right because it is about to rise again, so the other four stay within the limit.

Order matters too, since the function takes the wait for a new instance from instances_.back(), so the vector has to keep the most recently pushed instance last. makeNewest rotates the chosen instance to the end and leaves the others in their relative order. I call it in the reused branch, after the play time has been checked, so a refused element does not reorder the stack. For an instance that is already last, the rotation does nothing. Such a refusal can leave one more fading instance than the limit until the next push, which I accept because the instance ends by its own ramp.

I limit the search to the first element of a push. Later elements are scheduled after their predecessor, so pulling in a fading instance for them would make it rise at once, as reused sets wait to 0. As with the newest instance, taking one up ignores the element's start offset, including a random one; continuing the cycle is the point of the feature.

A test should play a looped A, push a looped B under control, update part of the way through the blend, and push A again under control. It should find two instances, with the same A object last and its position unchanged by the push. Further cases worth pinning down are a push without control, a different part, a different speed and a non-looped element, each of which still adds a new instance, and a wanted loop at index 0 among more than four fading instances, which must survive.

@@ -26,6 +26,37 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// True when the instance is of the element's animation at its speed.
+bool playsElement(const AnimationInstance& instance, const SequenceElement& element) {
+    return std::strncmp(instance.name, element.animation, sizeof(instance.name)) == 0 &&
+           instance.speed == static_cast<float>(element.speed);
+}
+
+// The latest instance below the newest that still plays a looped element
+// with some level, for a control push to take up again. Null when there is
+// none or when the newest itself matches. A one-shot is never looked for:
+// it has to begin at its start.
+AnimationInstance* findFadingLoop(const std::vector<std::unique_ptr<AnimationInstance>>& instances,
+                                  const SequenceElement& element, std::int32_t part) {
+    if (!(element.flags & kElementLoop) || instances.empty() || playsElement(*instances.back(), element))
+        return nullptr;
+    const std::uint32_t wanted = kInstanceLoop | ((element.flags & kElementReverse) ? kInstanceReverse : 0u);
+    for (std::size_t i = instances.size() - 1; i-- > 0;) {
+        AnimationInstance& instance = *instances[i];
+        if (instance.isInitialized() && instance.isPlaying() && instance.part == part &&
+            (instance.flags & (kInstanceLoop | kInstanceReverse)) == wanted && playsElement(instance, element))
+            return &instance;
+    }
+    return nullptr;
+}
+
+// Moves an instance of the stack to its end; the others keep their order.
+void makeNewest(std::vector<std::unique_ptr<AnimationInstance>>& instances, const AnimationInstance& newest) {
+    const auto at = std::find_if(instances.begin(), instances.end(),
+                                 [&newest](const auto& instance) { return instance.get() == &newest; });
+    if (at != instances.end()) std::rotate(at, at + 1, instances.end());
+}
+
 // True when the envelope is in its end ramp and that ramp is over within
 // the given seconds.
 bool fadesOutWithin(const BlenderHeader& b, double seconds) {
@@ -43,12 +74,14 @@
 // stops and drops the oldest of them, which weigh least.
 constexpr std::size_t kMaxFadingInstances = 4;
 
-void dropOldestFading(std::vector<std::unique_ptr<AnimationInstance>>& instances) {
+// keep (may be null) is neither dropped nor counted: the push is about to
+// raise it again.
+void dropOldestFading(std::vector<std::unique_ptr<AnimationInstance>>& instances, const AnimationInstance* keep) {
     std::size_t fading = 0;
     for (const auto& instance : instances)
-        if (isFadingOut(*instance)) ++fading;
+        if (instance.get() != keep && isFadingOut(*instance)) ++fading;
     for (std::size_t i = 0; i < instances.size() && fading > kMaxFadingInstances;) {
-        if (isFadingOut(*instances[i])) {
+        if (instances[i].get() != keep && isFadingOut(*instances[i])) {
             instances[i]->stop();
             instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(i));
             --fading;
@@ -112,7 +145,10 @@
     Log& log = engineLog();
     const bool zeroBlend = element.blend == 0.0;
     const bool wasEmpty = instances_.empty();
+    AnimationInstance* revived = nullptr;
     if (first && !instances_.empty()) {
+        // Chosen before the fade-out below, which must not drop it.
+        if (control) revived = findFadingLoop(instances_, element, part);
         sequenceClock = element.blend;
         for (auto& instance : instances_) {
             BlenderHeader& b = instance->blender;
@@ -134,15 +170,18 @@
             }
         }
         sequenceClock = 0.0;
-        dropOldestFading(instances_);
+        dropOldestFading(instances_, revived);
     }
     AnimationInstance* reused = nullptr;
     if (control && !instances_.empty()) {
         AnimationInstance& newest = *instances_.back();
-        if (std::strncmp(newest.name, element.animation, sizeof(newest.name)) == 0 &&
-            newest.speed == static_cast<float>(element.speed)) {
+        if (playsElement(newest, element)) {
             reused = &newest;
             if (instances_.size() == 1) sequenceClock = 0.0;
+        } else {
+            // A loop still fading out goes on from where it is, rather than
+            // beside a second copy of itself in another phase.
+            reused = revived;
         }
     }
     double start = element.start;
@@ -165,6 +204,8 @@
     sequenceClock += playTime;
     double wait = 0.0;
     if (reused) {
+        // The next element waits on the last instance of the stack.
+        makeNewest(instances_, *reused);
         wait = 0.0;
     } else if (!instances_.empty()) {
         wait = instances_.back()->remainingTime();
